When several live aircraft records share one stand, the checks that make room for a newcomer look only at the first record in the list. If that record is being removed, is in another phase or is a ghost, an aircraft really parked behind it is ignored. The newcomer then gets a stand that is still taken, or parks next to one. The checks for the wanted stand and for its neighbours should consider every active aircraft standing there. The wanted stand is free only if all of them give way, and if one keeps it, none is removed.

Both stand checks start from lf_liveAtStand, which returns the first entry of liveAircraft whose standId matches, whatever its phase or sim state. The callers then test that one record. If it is not active, or not parked or pushing, lf_freeStandForNewcomer returns true and lf_clearAdjacentStand returns without doing anything. Neither function looks at a second record with the same standId.

That would be enough if a stand never had more than one record, but the engine's own rules suggest otherwise. A removal only takes effect later, so a record on its way out can probably keep its standId while another aircraft already stands there. The feed can also show one real aircraft twice, once with a trailing underscore. In both situations, the order of the list decides which record represents the stand.

Here is one example. Stand A1 has "DLH4_" in removingfromsim, followed by "DLH4", which is active, parked and has standReported set. The newcomer is "BAW2". Today the search returns "DLH4_", its simState is not active, and the function returns true. The newcomer is told to take a stand that the feed reports as occupied by "DLH4".

In a second example both records are active and parked: "AFR1_" comes first and a standReported "DLH4" second. With newcomer "BAW2", the present code sees a marked occupant and an unmarked newcomer, removes "AFR1_" and returns true. Again "DLH4" is never asked. With the two records in the opposite order, the same call returns false and removes nobody, so the answer depends on list order alone.

The smallest repair would be to move the phase and state tests into the search, so that it returns the first real occupant. That fixes the first example but not the second, because "AFR1_" is a real occupant by those tests. The search therefore has to return every occupant. I replace lf_liveAtStand with lf_occupantsOf, which collects pointers to the active aircraft on the stand that are parked or pushing back, in list order.

The two checks differ on one point that has to survive. The wanted stand also counts an aircraft in the pushed_back phase, while the adjacent stand leaves such an aircraft alone. The pushedBackToo argument of lf_parkedOrPushing already expresses this, so lf_occupantsOf passes it through: true for the wanted stand, false for the neighbour.

With several occupants, judging and removing can no longer be interleaved. If the loop removed each aircraft as soon as it yielded, "AFR1_" would be gone before "DLH4" refused, and an aircraft would have disappeared for a newcomer that does not come. So the function first asks all occupants and returns false if any of them holds the stand. Only after that does it remove them.

To make the question free of side effects, I move the rules into lf_claimOf, which takes one occupant and the newcomer's callsign and returns a StandClaim. The order of the rules stays as it is: same callsign first, then the newcomer as the occupant's ghost, the occupant as the newcomer's ghost, the two mixed marked and unmarked cases, and finally standReported. That order matters, because a standReported occupant with the newcomer's own callsign would otherwise keep the stand.

StandClaim has one value for holding the stand and three for yielding, rather than being a plain bool, because the three removal cases log different texts. lf_logYield picks the text from the claim, and I keep the wording of all three lines. With a bool, the removal loop would have to work out the reason a second time.

For a stand with a single record, the outcome is the same as today. A lone "DLH4_" that is active and parked yields to "DLH4" through the ghost rule, and the function returns true after removing it. A lone standReported "DLH4" still refuses "BAW2". An empty stand yields an empty vector: any_of over it is false, the loop does nothing and the result is true.

In lf_clearAdjacentStand no occupant can refuse, so each one is tested separately. The distance between the two stands is the same for all of them and is computed once, as is the newcomer's half wingspan. Only the occupant's half wingspan changes from one to the next. With half wingspans of 0.01 and 0.015 nm the reach is 0.0275 nm, so at a gap of 0.025 nm that occupant is removed, while one of 0.005 nm has a reach of 0.022 nm and stays. The early return on a short reach therefore has to become a continue.

Holding pointers into liveAircraft across several removals is only safe if a removal does not erase from the list. The contract of these functions says that removals go through removeAircraftFromSim and take effect later, and that callers look at state flags rather than sizes, which is what this needs. The name of the adjacent stand is also read after an earlier removal in the same loop. That is fine as long as removing an aircraft does not reload the stands, which I take to be the case.

Callers will notice two things. lf_freeStandForNewcomer can now return false where it used to return true, and both functions can remove more than one aircraft in a call. The stand choice already handles a false result, since it has to do so for a single occupant that keeps its stand. The file's opening comment says that most functions remove at most one aircraft per call, so it should mention these two exceptions.

Tests should put two records on one stand and run both list orders, expecting the same answer each time. A record being removed in front of a reported occupant must give false. A ghost together with a reported occupant must give false, with both still active. Two occupants that both yield must give true, with both sent to removal. For the adjacent stand, a pushed back aircraft in front of a parked one must stay, while the parked one goes if it is within reach.

@@ -5,12 +5,14 @@
  * shared liveAircraft and staticAircraft lists and removes through removeAircraftFromSim. A static
  * still waiting in the creation queue is flagged removedWhileQueued and erased from the list,
  * while one adding but not found pending is flagged removeAfterCreate instead. Most functions
- * remove at most one aircraft per call.
+ * remove at most one aircraft per call. The two that make room for a newcomer judge every live
+ * aircraft on the stand and can remove several.
  */
 #include "engine/ghosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/airport_services.h"
 #include "core/fmt.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What an aircraft on a stand does when a newcomer wants that stand.
+enum class StandClaim {
+    holds,         // keeps the stand, the newcomer may not take it
+    sameCallsign,  // yields: it carries the newcomer's own callsign
+    ghost,         // yields: it is a ghost, of the newcomer or of another aircraft
+    unreported,    // yields: the feed does not report it at this stand
+};
+
 bool lf_endsWithGhostMark(const std::string& callsign)
 {
     return !callsign.empty() && callsign.back() == '_';
@@ -42,13 +52,46 @@
            (pushedBackToo && ac.phase == AcPhase::pushed_back);
 }
 
-// Returns the first live aircraft whose standId matches, whatever its phase or sim state; callers
-// check those.
-LiveAc* lf_liveAtStand(std::uint32_t standId)
-{
-    const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                 [standId](const LiveAc& a) { return a.standId == standId; });
-    return it == liveAircraft.end() ? nullptr : &*it;
+// Returns the active live aircraft parked on the stand or pushing back from it, in list order. A
+// record with the same standId in another phase or sim state does not hide those behind it.
+std::vector<LiveAc*> lf_occupantsOf(std::uint32_t standId, bool pushedBackToo)
+{
+    std::vector<LiveAc*> occupants;
+    for (LiveAc& ac : liveAircraft) {
+        if (ac.standId == standId && ac.simState == SimState::active && lf_parkedOrPushing(ac, pushedBackToo))
+            occupants.push_back(&ac);
+    }
+    return occupants;
+}
+
+// Judges one occupant against the newcomer's callsign; removes nothing.
+StandClaim lf_claimOf(const LiveAc& occupant, const std::string& newcomer)
+{
+    // A same callsign is checked first, so the ghost rules below only ever see two different
+    // callsigns.
+    if (occupant.callsign == newcomer) return StandClaim::sameCallsign;
+    if (isGhostOf(newcomer, occupant.callsign)) return StandClaim::holds;  // the newcomer is its ghost
+    if (isGhostOf(occupant.callsign, newcomer)) return StandClaim::ghost;
+    // When neither is the other's ghost, a marked occupant yields to an unmarked newcomer, and an
+    // unmarked occupant keeps the stand against a marked one.
+    const bool occupantMarked = lf_endsWithGhostMark(occupant.callsign);
+    const bool newcomerMarked = lf_endsWithGhostMark(newcomer);
+    if (occupantMarked && !newcomerMarked) return StandClaim::ghost;
+    if (!occupantMarked && newcomerMarked) return StandClaim::holds;
+    return occupant.standReported ? StandClaim::holds : StandClaim::unreported;
+}
+
+// Logs why an occupant that yields is removed.
+void lf_logYield(StandClaim claim, const std::string& stand, const LiveAc& occupant, const std::string& newcomer)
+{
+    if (claim == StandClaim::sameCallsign)
+        logLine("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand,
+                           occupant.callsign, newcomer);
+    else if (claim == StandClaim::ghost)
+        logLine("{:8}: {:8} ghost, replace by {}", stand, occupant.callsign, newcomer);
+    else
+        logLine("{:8}: {:8} removed because another live {} wants the stand ...", stand,
+                           occupant.callsign, newcomer);
 }
 
 }  // namespace
@@ -147,56 +190,42 @@
 
 bool lf_freeStandForNewcomer(std::uint32_t standId, const std::string& callsign)
 {
-    LiveAc* o = lf_liveAtStand(standId);
-    // Returns true when the newcomer may take the stand. A missing occupant, one not parked,
-    // pushing or pushed back, or one not active leaves the stand free.
-    if (o == nullptr || !lf_parkedOrPushing(*o, true) || o->simState != SimState::active) return true;
+    // Returns true when the newcomer may take the stand: nobody occupies it, or every occupant
+    // yields. All are asked before any is removed, so a refusal leaves them all in place.
+    const std::vector<LiveAc*> occupants = lf_occupantsOf(standId, true);
+    const bool held = std::any_of(occupants.begin(), occupants.end(), [&](const LiveAc* o) {
+        return lf_claimOf(*o, callsign) == StandClaim::holds;
+    });
+    if (held) return false;
     const bool log = LOG.get();
-    const std::string name = sidName(standId);
-    const auto replaceGhost = [&] {
-        if (log) logLine("{:8}: {:8} ghost, replace by {}", name, o->callsign, callsign);
+    for (LiveAc* o : occupants) {
+        if (log) lf_logYield(lf_claimOf(*o, callsign), sidName(standId), *o, callsign);
         removeAircraftFromSim(*o);
-        return true;
-    };
-    // A same callsign is checked first, so the ghost rules below only ever see two different
-    // callsigns.
-    if (o->callsign == callsign) {
-        if (log)
-            logLine("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", name,
-                               o->callsign, callsign);
-        removeAircraftFromSim(*o);
-        return true;
-    }
-    if (isGhostOf(callsign, o->callsign)) return false;  // the newcomer is the occupant's ghost
-    if (isGhostOf(o->callsign, callsign)) return replaceGhost();
-    // When neither is the other's ghost, a marked occupant yields to an unmarked newcomer, and an
-    // unmarked occupant keeps the stand against a marked one.
-    if (lf_endsWithGhostMark(o->callsign) && !lf_endsWithGhostMark(callsign)) return replaceGhost();
-    if (!lf_endsWithGhostMark(o->callsign) && lf_endsWithGhostMark(callsign)) return false;
-    if (o->standReported) return false;  // the feed reports it at this stand
-    if (log)
-        logLine("{:8}: {:8} removed because another live {} wants the stand ...", name, o->callsign,
-                           callsign);
-    removeAircraftFromSim(*o);
+    }
     return true;
 }
 
 void lf_clearAdjacentStand(std::uint32_t adjacentStandId, LiveAc& newcomer, const Stand& target)
 {
-    LiveAc* o = lf_liveAtStand(adjacentStandId);
-    // Unlike the stand's own occupant, an aircraft already pushed back is left alone here.
-    if (o == nullptr || !lf_parkedOrPushing(*o, false) || o->simState != SimState::active) return;
+    // Unlike the stand's own occupants, an aircraft already pushed back is left alone here.
+    const std::vector<LiveAc*> occupants = lf_occupantsOf(adjacentStandId, false);
+    if (occupants.empty()) return;
     const Stand* adjacent = findStandById(adjacentStandId);
     // An unknown stand, or one at 0,0 whose position cannot be used, is not tested.
     if (adjacent == nullptr || (adjacent->latitude == 0.0 && adjacent->longitude == 0.0)) return;
-    const double reach = (gf_halfWingspan(o->type) + gf_halfWingspan(newcomer.type)) * 1.1;
     // The test uses the two stands' positions and each type's half wingspan with a 10% margin, not
-    // the aircraft's own positions.
-    if (reach < distanceNm({adjacent->latitude, adjacent->longitude}, {target.latitude, target.longitude})) return;
-    if (LOG.get())
-        logLine("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
-                           adjacent->name, o->callsign, newcomer.callsign, target.name);
-    removeAircraftFromSim(*o);
+    // the aircraft's own positions. Each occupant is tested with its own span.
+    const double gap =
+        distanceNm({adjacent->latitude, adjacent->longitude}, {target.latitude, target.longitude});
+    const double newcomerHalfWingspan = gf_halfWingspan(newcomer.type);
+    for (LiveAc* o : occupants) {
+        const double reach = (gf_halfWingspan(o->type) + newcomerHalfWingspan) * 1.1;
+        if (reach < gap) continue;
+        if (LOG.get())
+            logLine("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
+                               adjacent->name, o->callsign, newcomer.callsign, target.name);
+        removeAircraftFromSim(*o);
+    }
 }
 
 void removeAllStatics()
